Setting an attribute from a text that spells a number outside the range of a double, such as "1e999", reports success today and leaves that text where the number was. `StoreText` is documented to give false for a number that cannot be held. It should do so, and leave the value alone, when the attribute holds a number or the text has the number-and-units form. Otherwise a mistyped exponent silently destroys a number.

`StoreText` decides whether a text is a number through `WholeNumber`, which only says whether `convert_todouble` gave 0. That function gives 0 for one finite number and nonzero for everything else, so "1e999" and "TYPE 1" look the same to `StoreText`. Both fall through to `store.SetString(value, text)` and `return true`. The header promises false when the text names a number JSON cannot hold, but the `isfinite` test in `StoreNumber` cannot deliver that here, because `WholeNumber` never passes on a number that is not finite.

Take an attribute that holds 12.5 and the text "1e999". At present `HoldsNumber(value)` is true and `WholeNumber` is false, so the value becomes the string "1e999" and the caller is told that all went well. With the new lines `StoreText` returns false before anything is stored, and 12.5 stays. The text "1e999\nFEET" is similar: today the whole two-line text is stored as a string, whatever the attribute held, while the new code returns false as soon as the first line proves to be out of range.

I need a check that separates an unrepresentable number from an ordinary text, and `std::from_chars` does this directly. It reports `result_out_of_range` and still says where the number ends, so requiring the end to be the end of the text keeps "1e999 FEET" an ordinary text. `strtod` would also work, but it depends on the locale and reads hexadecimal. Changing `WholeNumber` itself to return three outcomes is another way, but a separate `OutOfRange` leaves its yes-or-no answer as it is. `from_chars` accepts neither blanks nor a plus sign in front, so the helper trims the text and drops a single plus, while "+-1e999" remains malformed and therefore a text.

The check runs only after `WholeNumber` has refused the text, so whatever is read as a number today still is. `from_chars` also reports very small numbers such as "1e-999" as out of range. Whether these reach the check depends on whether `convert_todouble` takes them as zero, which still has to be checked; if it refuses them, they are now refused here too. "inf" and "nan" carry no range error, so they are stored as texts as before. An attribute that holds no number still accepts a plain "1e999" as text, just as it accepts "12" as text.

The caller in value_object.cpp returns the result of `StoreText` directly, so it probably treats false as a failed write already, as it must for `StoreNumber`. A test should set "1e999", "-1e999" and " +1e999 " on a number with units and expect false with number and units intact. It should expect false for "1e999\nFEET" as well. It should also confirm that "TYPE 1" still replaces a number and that "1e999" is still stored on a text attribute.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "textnum32.h"
 #include "zelist.h"
@@ -63,6 +64,19 @@
 
 bool WholeNumber(std::string_view text, double* number) {
   return convert_todouble(std::string(text).c_str(), number) == 0;
+}
+
+// True for a text that is one number as a whole, but one outside the range
+// of a double ("1e999"). Asked once WholeNumber has refused the text, to
+// tell such a number from a plain text.
+bool OutOfRange(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes no plus sign; "+-1" is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
 }
 
 // Units handed back in their list-text form: callers take an attribute's
@@ -225,13 +239,17 @@
 bool StoreText(ValueStore& store, Value& value, std::string_view text) {
   double number = 0;
   const std::size_t lineBreak = text.find('\n');
-  if (lineBreak != std::string_view::npos && text.find('\n', lineBreak + 1) == text.npos &&
-      WholeNumber(TrimBlanks(text.substr(0, lineBreak)), &number)) {
+  if (lineBreak != std::string_view::npos && text.find('\n', lineBreak + 1) == text.npos) {
     // "<number>\n<units>": the number and its units
-    return StoreNumber(store, value, number, TrimBlanks(text.substr(lineBreak + 1)));
-  }
-  if (HoldsNumber(value) && WholeNumber(text, &number)) {
-    return StoreNumber(store, value, number, {});
+    const std::string_view firstLine = TrimBlanks(text.substr(0, lineBreak));
+    if (WholeNumber(firstLine, &number)) {
+      return StoreNumber(store, value, number, TrimBlanks(text.substr(lineBreak + 1)));
+    }
+    if (OutOfRange(firstLine)) return false;
+  }
+  if (HoldsNumber(value)) {
+    if (WholeNumber(text, &number)) return StoreNumber(store, value, number, {});
+    if (OutOfRange(text)) return false;  // the number held is not lost to a text
   }
   store.SetString(value, text);
   return true;
